The failed-write test for the Program Details window runs its three cases, guide data, settings and both, on one shared state that it resets by hand between cases. The reset misses the status line. The "both" case expects the same opening text as the settings case before it, so a leftover message could satisfy it. Each case should start from a fresh state and be reported as a separate test, with every present check kept. The prefix check on the status and the suffix check on the operations entry should also read plainly, and a too-short entry should fail as an ordinary check.

FailedWritesAreReported is a table of three cases inside one test body. Each case says through guide_blocked and settings_blocked which path becomes a folder, and the loop then opens the window, corrects the title, saves and checks the status line. Because all three cases share one fixture object, the loop has to undo the previous case before it can start the next. It removes the data folder, puts "Evening Newz" back, clears program_library and resets program_details_event.

That list of resets is written by hand, and it is incomplete. Nothing in the loop clears status_message, although two of the checks in every case read it. The order of the cases makes this matter: "settings" and "both" expect the same opening, "Could not save settings: ", and they run one after the other.

Suppose the save with both files blocked set no status at all. Under the present lines, status_message would still hold the text of the settings case. The rfind call would return 0, the search for "in memory only, not saved." would succeed as well, and the case would pass on a message that it did not produce. With a fresh state the status is empty before the save, so a check that the text starts with "Could not save settings: " fails, as it should.

The smallest repair is to add a status_message.clear() to the reset lines. I prefer not to, because it keeps the cause: a second, partial copy of the fixture's set-up that someone has to extend whenever the window touches another part of the state. GoogleTest already builds a new fixture object for each test, and the PageTest base gives each one its own temporary data folder, a newly built state and a cleared status line. Three separate tests therefore need no reset code at all.

A value-parameterised test would give the same isolation, but it would keep the struct with its two flags and the branches that read them, and it would add an instantiation and a way to name the cases. The cases differ only in which folders are created and which text is expected. Three short tests say that directly: each one creates its folder or folders and passes the expected opening to a shared function. That function belongs in a small fixture derived from ProgramDetailsTest, since only these tests need it and it uses the inherited state, ui and open_program.

The body of the loop can become the body of that function almost unchanged. It opens the program, types "Evening News", clicks Save, checks the two parts of the status, and then checks that the corrected title is in memory and the window is closed. The ASSERT_TRUE lines now return from the function instead of the test, but the call is the last statement of each test, so nothing runs after a failed step. There is also a gain here: today a failed ASSERT_TRUE in the loop ends the whole test and skips the later cases, while separate tests still run. The SCOPED_TRACE label becomes unnecessary, because the test name identifies the case.

The folders must exist before the save, and create_directories also creates the missing parents, so it works in a data folder that does not exist yet. The loop already relies on this, because it calls create_directories right after remove_all. The remark that the settings failure comes first when both files are blocked is still true and still useful, so it moves to the test for that case.

The two text checks are harder to read than they need to be. The prefix check compares the result of rfind at position 0 with 0u and needs a two-line comment to explain the idiom. The headers default operator<=>, so the program is already built as C++20, and std::string offers starts_with and ends_with. With starts_with the comment has nothing left to explain, and streaming status_message on failure stays as it is.

The suffix check on the last operations entry has a real flaw as well as a long form. It subtracts the length of the expected sentence from last.size(). If the entry were just "PROGRAM", which is 7 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range instead of reporting a mismatch. With ends_with the same entry gives false, and the check fails normally and prints the entry. An entry that ends in "PROGRAM UPDATED — Station 1 — Evening News" passes under both forms, so the comment about ignoring whatever the log puts first stays correct.

What has to be pinned down is the same as before: the opening text for each blocked file, the settings text when both are blocked, the "in memory only" wording, the corrected title and the closed window. The one visible difference is in the test list, where FailedWritesAreReported gives way to three names. Anyone who filters on the old name has to adjust the filter. Since the shared function takes a std::string and the checks use its members, I also include the string header directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/storage_paths.h"
 #include "page_test_env.h"
@@ -78,8 +79,7 @@
     const std::string& last = state->recent_operations.back();
     // Only the end of the last operation entry is compared, so whatever the log puts before the
     // sentence is not checked.
-    EXPECT_EQ(last.substr(last.size() - std::string("PROGRAM UPDATED — Station 1 — Evening News").size()),
-              "PROGRAM UPDATED — Station 1 — Evening News");
+    EXPECT_TRUE(last.ends_with("PROGRAM UPDATED — Station 1 — Evening News")) << last;
 
     // Both files are read back from disk: the guide file holds the one event with its new title,
     // and settings gains a single library entry built from it.
@@ -117,37 +117,15 @@
 
 // A folder where a file should be makes that write fail after start-up: the failure stays in
 // the status line, never the success sentence, and the correction stays in memory.
-TEST_F(ProgramDetailsTest, FailedWritesAreReported) {
-    struct Case {
-        const char* name;
-        bool guide_blocked;
-        bool settings_blocked;
-        const char* status_start;
-    };
-    // With both files blocked, the settings failure comes first in the status line.
-    const Case cases[] = {
-        {"guide data", true, false, "Could not save guide data: "},
-        {"settings", false, true, "Could not save settings: "},
-        {"both", true, true, "Could not save settings: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the data folder removes the previous case's blocking folders before this case
-        // makes its own.
-        std::filesystem::remove_all(app_data_dir());
-        if (c.guide_blocked) std::filesystem::create_directories(guide_data_path());
-        if (c.settings_blocked) std::filesystem::create_directories(settings_path());
-        // The event, library and window are reset because the previous case saved a corrected
-        // title and closed the window.
-        state->guide_events[0].title = "Evening Newz";
-        state->config.program_library.clear();
-        state->program_details_event.reset();
+class ProgramDetailsFailedWriteTest : public ProgramDetailsTest {
+protected:
+    // Corrects the title and saves while the test's folders block the files; the status line
+    // has to begin with status_start.
+    void expect_failed_save(const std::string& status_start) {
         open_program();
         ASSERT_TRUE(ui.type_text(*state, "##program_title", "Evening News"));
         ASSERT_TRUE(ui.click(*state, "Save program changes"));
-        // rfind with position 0 is a starts-with test: it returns 0 only when the status begins
-        // with the expected failure.
-        EXPECT_EQ(state->status_message.rfind(c.status_start, 0), 0u) << state->status_message;
+        EXPECT_TRUE(state->status_message.starts_with(status_start)) << state->status_message;
         EXPECT_NE(state->status_message.find("in memory only, not saved."), std::string::npos)
             << state->status_message;
         // The correction is kept in memory although writing it failed, and the window closes as
@@ -155,6 +133,23 @@
         EXPECT_EQ(state->guide_events[0].title, "Evening News");
         EXPECT_FALSE(state->program_details_event);
     }
+};
+
+TEST_F(ProgramDetailsFailedWriteTest, GuideDataFailureIsReported) {
+    std::filesystem::create_directories(guide_data_path());
+    expect_failed_save("Could not save guide data: ");
+}
+
+TEST_F(ProgramDetailsFailedWriteTest, SettingsFailureIsReported) {
+    std::filesystem::create_directories(settings_path());
+    expect_failed_save("Could not save settings: ");
+}
+
+// With both files blocked, the settings failure comes first in the status line.
+TEST_F(ProgramDetailsFailedWriteTest, SettingsFailureComesFirstWhenBothFail) {
+    std::filesystem::create_directories(guide_data_path());
+    std::filesystem::create_directories(settings_path());
+    expect_failed_save("Could not save settings: ");
 }
 
 // save_program_changes is called directly on a bare state: it matches the guide event by channel,
